Setting a registry value to what it already holds still saves the whole hive file again, so a program that writes the same settings on every start replaces the file for no gain. Setting a string or a number whose name, in any letter case, already has the same type and data should report ok and leave the file untouched. A different type or different data must still be saved, and a missing value still created. As nothing is written for an unchanged value, a failure to save can no longer be reported for it.

Both set_string and set_dword run a transaction through change_hive. Inside it they find the key by components_, call set_value on it and then set *save to true unconditionally. Neither looks at what the key held before. change_hive therefore goes past its `!save` check and ends in locked.replace(formatted), even when the tree after the call equals the tree before it. The cost depends on the whole hive, not on the one value, and the replacement also gives the file a new modification time although its content means the same.

The mechanism for avoiding this already exists. change_hive returns the status without writing when save stays false, so an ok status with save false is a complete and successful outcome. The two setters just never use it. What is missing is a comparison between the stored value and the wanted one, made before set_value overwrites the first with the second.

I make that comparison inside the transaction. The alternative is to call query first and skip the transaction when the value matches, which would also avoid the claim. However, another program could change the value between that read and the decision, and every real change would cost one more read of the hive. Under the claim, the look-up and the decision see one state of the file. The price is that an unchanged set still waits for the claim and can still return busy or access_denied from it. I accept that, because a caller who may not write the hive then keeps getting the same answer from the claim.

Another option is to let change_hive compare the formatted text with the text it read. That would cover every kind of change at once, but it formats the whole hive merely to find out that nothing happened. It would also rewrite a file that was edited by hand and is spelled differently from what the formatter produces. Comparing one value is cheaper and says exactly what is meant.

The two setters differ only in the value they build, so I put the shared transaction into one helper, store_value, and have both call it. The checks on open_ and on the name length stay in the setters, ahead of any file access. set_dword now builds its value before the transaction, as set_string does, so the remark about that difference goes away. The key is still found again under the claim, so a key deleted since it was opened still gives key_deleted, before any value is compared.

Equality needs some care. RegistryValue carries both a text and a dword field, and only the one matching its type means anything, so same_value compares the types first and then only that field. Strings are compared byte for byte: data that differs only in letter case is a real change. The name is different, because find_value ignores letter case and set_value keeps the stored spelling, so a differently spelled name with equal data would not alter the tree either.

Take a key holding the dword Build = 1234. Today set_dword("build", 1234) sets save to true and the hive is replaced by an equivalent one. With the comparison, find_value returns the stored 1234, same_value is true, and the call returns ok with save still false. set_dword("Build", 1235) differs in data and is saved, and set_string("Build", "1234") differs in type and is saved as well. Setting a missing name to 0 or to an empty text finds no stored value, so it still creates one.

A test should set a value, note the identity of the hive file, set the same value again under another letter case, and expect ok with the same file in place. It should do this for a string and for a dword, then check that new data, a changed type and a missing value with empty data are all saved. One result does change: an unchanged set no longer reaches the save, so it returns ok where a full disk would probably have given io_error before. That is right, since the hive already holds what the caller asked for.

@@ -1,4 +1,5 @@
 // The registry store's keys and values: each call is one read, or one locked read-modify-replace, of a hive file.
+// A change that finds the hive already as it asks replaces nothing.
 #include "platform/registry/registry_store.h"
 
 #include <cstdlib>
@@ -56,12 +57,38 @@
   bool save = false;
   // change runs while the claim is held, so its look-ups and the save see one state of the file.
   const RegistryStatus status = change(root, &save);
-  // A failing status, or save left false, returns without writing, leaving the file untouched.
+  // A failing status, or save left false, returns without writing, leaving the file untouched; save
+  // stays false with an ok status when the hive already is as the call asks.
   if (status != RegistryStatus::ok || !save) return status;
   std::string formatted;
   // A tree that format_hive() will not write is reported as too_large.
   if (!hive::format_hive(root, &formatted)) return RegistryStatus::too_large;
   return from_file_status(locked.replace(formatted));
+}
+
+// True when both values have the same type and the same data of that type; the field of the other
+// type is ignored.
+bool same_value(const RegistryValue& a, const RegistryValue& b) {
+  if (a.type != b.type) return false;
+  return a.type == RegistryValueType::dword ? a.dword == b.dword : a.text == b.text;
+}
+
+// Sets one value of the key at `components` in one transaction; a value already stored with the same
+// type and data is ok without a write.
+RegistryStatus store_value(const std::string& file, const std::vector<std::string>& components,
+                           std::string_view name, RegistryValue value) {
+  // The key is found again by its components inside the transaction, so a key deleted since it was
+  // opened gives key_deleted and nothing is written.
+  return change_hive(file, [&](hive::Key& root, bool* save) {
+    hive::Key* key = hive::find_key(root, components);
+    if (key == nullptr) return RegistryStatus::key_deleted;
+    // The name is matched in any letter case; set_value() would keep the stored spelling anyway.
+    const RegistryValue* stored = key->find_value(name);
+    if (stored != nullptr && same_value(*stored, value)) return RegistryStatus::ok;
+    key->set_value(name, std::move(value));
+    *save = true;
+    return RegistryStatus::ok;
+  });
 }
 
 std::string user_config_folder() {
@@ -190,28 +217,12 @@
 RegistryStatus RegistryKey::set_string(std::string_view name, std::string_view text) const {
   RegistryValue value = string_value(text);
   if (!open_ || name.size() > hive::kMaxValueNameLength) return RegistryStatus::invalid_argument;
-  // The key is found again by components_ inside the transaction, so a key deleted since it was
-  // opened gives key_deleted and nothing is written.
-  return change_hive(file_, [&](hive::Key& root, bool* save) {
-    hive::Key* key = hive::find_key(root, components_);
-    if (key == nullptr) return RegistryStatus::key_deleted;
-    key->set_value(name, std::move(value));
-    *save = true;
-    return RegistryStatus::ok;
-  });
+  return store_value(file_, components_, name, std::move(value));
 }
 
 RegistryStatus RegistryKey::set_dword(std::string_view name, uint32_t number) const {
   if (!open_ || name.size() > hive::kMaxValueNameLength) return RegistryStatus::invalid_argument;
-  return change_hive(file_, [&](hive::Key& root, bool* save) {
-    hive::Key* key = hive::find_key(root, components_);
-    if (key == nullptr) return RegistryStatus::key_deleted;
-    // dword_value() builds the value inside the change; set_string() builds its value before the
-    // checks.
-    key->set_value(name, dword_value(number));
-    *save = true;
-    return RegistryStatus::ok;
-  });
+  return store_value(file_, components_, name, dword_value(number));
 }
 
 RegistryStatus RegistryKey::query(std::string_view name, RegistryValue* out) const {
